The dialog field tests check error codes more closely than what the calls leave behind. A refused integer is not followed by a look at the field, the two limits of an integer range are not tried, the replaced undefined integer is not read, and only three calls are tried on an unknown field. I want the tests to pin the text and number a field keeps, both range limits, both options of the menu field, and the codes every field routine gives for an unknown field and with no dialog loaded, so that a regression there cannot slip through.

These tests exist to protect the rule that a field keeps its number apart from its text. A put can therefore go wrong in three independent ways: the wrong code, the wrong text or the wrong stored number. The present checks usually look at only one or two of them. In the table loop of the formatting test, LastError and Text are compared after each put, but the number is not read back.

The integer range block has the larger gap. It sets the range 1 to 9 on field 1005, puts 10 and expects 1009. Then it moves on to the next range without looking at the field. An implementation that reports 1009 but has already stored 10 passes that check. The user would then see an error while the dialog quietly holds the refused value.

The same block does not try the limits themselves. With lo = 1 and hi = 9, the only value put is 10, which lies above the range. If the comparison wrongly excluded 9, or let 0 through, nothing in this block would notice. When the minimum is left out, the block only shows that -100000 is accepted, so a version that dropped the maximum together with the minimum would also pass.

To close this I want one fixture helper, ExpectNumber, which compares the text, reads the field with WDialogGetReal, expects code 0 and compares the number. Reading through the public routine is better than looking at record.value in the model, because the public result is what callers depend on. A GetReal that returned the wrong half would also be caught. The helper puts the field identifier in its messages, since a failure inside a shared function does not show by itself which field was being checked.

One detail of the helper needs care. InfoStatus(1) resets the last error when it is read, and LastError is that call. ExpectNumber expects 0 after its own read of the field, so the code of the preceding put has to be consumed first. Each place that uses the helper therefore reads LastError directly after the put. This also keeps the code of the put separate from the code of the read.

In the formatting loop the helper replaces the plain text comparison, so that comparison is kept and a numeric one joins it. I also add a value that fills its format completely. For -42.0 in (F6.2) the result is "-42.00", which is exactly six characters, whereas the 1000.0 put just after it needs seven and is expected to give 18. The two cases together place the overflow boundary between six and seven characters.

The integer ranges deserve a test of their own, with a small lambda that takes the value, the expected code and the number kept afterwards. With the range 1 to 9, putting 1 gives 0 and keeps 1, putting 0 gives 1009 and still keeps 1, putting 9 gives 0 and keeps 9, and putting 10 gives 1009 and keeps 9. Under the present lines only the code of that last put is checked. Under the new lines, a field showing "10" or returning 10 after the refusal fails at once.

The range without a minimum keeps its -100000 case and gains a put of 10, which must be refused and leave -100000 in place. The reversed range keeps its 100 case and gains -100000. A single value above both limits would not show that the lower side is open as well. I set each range once and then run its puts, so the checks do not depend on what WDialogRangeInteger might do to a value already in the field.

The real ranges get a matching step. Field 1004 accepts 180.0 just before the integer block, so I put 180.5 after it, expect 1009, and then expect the text "180.00000" and the number 180. This pins a refusal against a value that the test itself has put, rather than against whatever the template loaded. I am assuming that integer puts use the same inclusive comparison as real puts, which is probably so given that both report the same code.

For undefined values, the test calls SetUndefinedValues(-1.0f, -2) but then reads only the real. The second argument is therefore never observed: an implementation that ignored it and went on returning -999 for integers would pass. Reading the integer and expecting -2 with code 1010 fixes that. I also put 12.5 into the same field afterwards and expect code 0, the text "12.50000" and the number 12.5, because a field that has been blank must become defined again.

Unknown fields are checked for WDialogGetReal and WDialogPutReal in one test and for WDialogRangeInteger in another. The field header declares nine routines, and each one has to find its field for itself. A table of the nine calls, each taking the field identifier, lets one loop expect 1006 from all of them for 4242. The message carries the routine's name, so a failure points to the right one. The three existing checks are contained in that loop and are not lost.

The same table makes a second situation cheap to cover. The dialog table's documented rule is that every dialog routine works on the current dialog and that 1005 is reported when there is none. After ResetDialogTable, each of the nine calls on 1003 must therefore give 1005. I use a field that does exist in dialog 102, because then the code can only come from the missing dialog. The fixture's teardown resets the table again, which should be harmless, since its setup already resets a table that holds nothing.

The menu test covers option 2 and types "s", so the first option is never chosen. I take the two options from the loaded field and go through them: put the number, expect code 0, read the number and the padded text back, then type the option's text in lower case and expect the same number. Using the model's own option texts avoids repeating resource data in the test. The size is asserted first, so that a changed resource fails clearly instead of indexing past the end. Lowering the text needs std::tolower, and therefore the cctype header.

I considered calling the nine routines one after another in plain statements, but that would repeat the same two lines eighteen times, and a new routine could easily be added to one list and forgotten in the other. I also leave the values that failed reads write to their out-arguments unchecked, because I have nothing that settles what they should be. Splitting the integer ranges and the lookup failures into separate tests has one more benefit: each starts from a freshly loaded dialog, so an early failure does not disturb the later checks.

@@ -4,6 +4,8 @@
  * in LastError, 0 on success, and Text reads what a field shows. A field keeps its number apart
  * from its text, so reading gives back the stored value rather than the rounded display.
  */
+#include <cctype>
+
 #include "dialog_test_support.h"
 #include "toolkit/dialogs/dialog_manager.h"
 
@@ -17,6 +19,30 @@
     WDialogLoad(102);
   }
   std::string Text(int id) { return zarv::dialogs::FindDialog(102)->field(id)->text; }
+  // Checks both halves of a numeric field: the text it shows and the number it gives back.
+  void ExpectNumber(int id, const std::string& shown, float number) {
+    EXPECT_EQ(Text(id), shown) << id;
+    float v = 0;
+    WDialogGetReal(id, v);
+    EXPECT_EQ(LastError(), 0) << id;
+    EXPECT_EQ(v, number) << id;
+  }
+};
+
+// The field routines, each as a call on the field it is given.
+const struct {
+  const char* routine;
+  void (*run)(int field);
+} kFieldCalls[] = {
+    {"WDialogPutString", [](int field) { WDialogPutString(field, "1"); }},
+    {"WDialogPutReal", [](int field) { WDialogPutReal(field, 1.0f); }},
+    {"WDialogPutDouble", [](int field) { WDialogPutDouble(field, 1.0); }},
+    {"WDialogPutInteger", [](int field) { WDialogPutInteger(field, 1); }},
+    {"WDialogPutOption", [](int field) { WDialogPutOption(field, 1); }},
+    {"WDialogGetReal", [](int field) { float v = 0; WDialogGetReal(field, v); }},
+    {"WDialogGetInteger", [](int field) { int i = 0; WDialogGetInteger(field, i); }},
+    {"WDialogGetMenu", [](int field) { int option = 0; WDialogGetMenu(field, option); }},
+    {"WDialogRangeInteger", [](int field) { WDialogRangeInteger(field); }},
 };
 
 TEST_F(DialogFieldsTest, PutRealShowsTheFormattedValueLeftJustified) {
@@ -34,8 +60,12 @@
   for (const auto& c : cases) {
     WDialogPutReal(c.field, c.value, c.format);
     EXPECT_EQ(LastError(), 0);
-    EXPECT_EQ(Text(c.field), c.shown) << c.field << " " << c.value;
-  }
+    ExpectNumber(c.field, c.shown, c.value);
+  }
+  // Six characters fill the format exactly and still fit.
+  WDialogPutReal(1005, -42.0f, "(F6.2)");
+  EXPECT_EQ(LastError(), 0);
+  ExpectNumber(1005, "-42.00", -42.0f);
   // Too wide for its format: the conversion's overflow text, reported as 18.
   WDialogPutReal(1005, 1000.0f, "(F6.2)");
   EXPECT_EQ(LastError(), 18);
@@ -77,22 +107,34 @@
   WDialogPutReal(1004, 180.0f, "(F10.5)");
   EXPECT_EQ(LastError(), 0);
 
+  // A further refusal leaves the accepted limit, both its text and its number.
+  WDialogPutReal(1004, 180.5f, "(F10.5)");
+  EXPECT_EQ(LastError(), 1009);
+  ExpectNumber(1004, "180.00000", 180.0f);
+}
+
+TEST_F(DialogFieldsTest, IntegerRangesIncludeTheirLimits) {
+  // Puts a value, then checks its code and the number the field holds afterwards.
+  const auto put = [this](int value, int error, int kept) {
+    WDialogPutInteger(1005, value);
+    EXPECT_EQ(LastError(), error) << value;
+    ExpectNumber(1005, std::to_string(kept), static_cast<float>(kept));
+  };
   const int lo = 1, hi = 9;
   WDialogRangeInteger(1005, &lo, &hi);
-  WDialogPutInteger(1005, 10);
-  EXPECT_EQ(LastError(), 1009);
+  put(1, 0, 1);
+  put(0, 1009, 1);
+  put(9, 0, 9);
+  put(10, 1009, 9);
   WDialogRangeInteger(1005, nullptr, &hi);  // minimum -2147483647
-  WDialogPutInteger(1005, -100000);
-  EXPECT_EQ(LastError(), 0);
+  put(-100000, 0, -100000);
+  put(10, 1009, -100000);
   WDialogRangeInteger(1005, &hi, &lo);  // reversed: no range
-  WDialogPutInteger(1005, 100);
-  EXPECT_EQ(LastError(), 0);
-  // An unknown field gives 1006.
-  WDialogRangeInteger(4242);
-  EXPECT_EQ(LastError(), 1006);
-}
-
-TEST_F(DialogFieldsTest, UndefinedValuesAndUnknownFields) {
+  put(100, 0, 100);
+  put(-100000, 0, -100000);
+}
+
+TEST_F(DialogFieldsTest, UndefinedValues) {
   float v = 1;
   WDialogPutString(1003, "   ");
   WDialogGetReal(1003, v);
@@ -107,11 +149,31 @@
   zarv::SetUndefinedValues(-1.0f, -2);
   WDialogGetReal(1003, v);
   EXPECT_EQ(v, -1.0f);
-
-  WDialogGetReal(4242, v);
-  EXPECT_EQ(LastError(), 1006);
-  WDialogPutReal(4242, 1.0f);
-  EXPECT_EQ(LastError(), 1006);
+  EXPECT_EQ(LastError(), 1010);
+  WDialogGetInteger(1003, i);
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(LastError(), 1010);
+
+  // A value put into the blank field makes it defined again.
+  WDialogPutReal(1003, 12.5f, "(F10.5)");
+  EXPECT_EQ(LastError(), 0);
+  ExpectNumber(1003, "12.50000", 12.5f);
+}
+
+TEST_F(DialogFieldsTest, EveryRoutineNeedsALoadedDialog) {
+  zarv::dialogs::ResetDialogTable();
+  for (const auto& call : kFieldCalls) {
+    call.run(1003);
+    EXPECT_EQ(LastError(), 1005) << call.routine;
+  }
+}
+
+TEST_F(DialogFieldsTest, EveryRoutineReportsAnUnknownField) {
+  for (const auto& call : kFieldCalls) {
+    call.run(4242);
+    EXPECT_EQ(LastError(), 1006) << call.routine;
+  }
+  float v = 1;
   WDialogGetReal(1006, v);  // a label reads as a number too: "Latitude" is none
   EXPECT_EQ(LastError(), 0);
 }
@@ -135,6 +197,23 @@
   EXPECT_EQ(LastError(), 1006);
   WDialogGetMenu(1003, option);
   EXPECT_EQ(LastError(), 1006);
+
+  // Each option is found by its number and by its own text typed in lower case.
+  const std::vector<std::string> options = zarv::dialogs::FindDialog(102)->field(1009)->options;
+  ASSERT_EQ(options.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    WDialogPutOption(1009, n);
+    EXPECT_EQ(LastError(), 0) << n;
+    WDialogGetMenu(1009, option, &span);
+    EXPECT_EQ(option, n);
+    const zarv::Text<4> padded(options[n - 1]);
+    EXPECT_EQ(text.view(), padded.view());
+    std::string typed;
+    for (unsigned char c : options[n - 1]) typed += static_cast<char>(std::tolower(c));
+    WDialogPutString(1009, typed);
+    WDialogGetMenu(1009, option);
+    EXPECT_EQ(option, n) << typed;
+  }
 
   // Typed text that is no selection: matched ignoring case, else 0.
   WDialogPutString(1009, "s");
